The engine tests always practise the whole vocabulary: the shared fixture leaves the lesson choice at its default, which takes all lessons. A student usually picks a few lessons, and the synonyms message even says "entro le Lezioni scelte", yet nothing here would notice if words from other lessons crept in. Please cover a narrowed choice in forward order: which words are asked and their "Parola N di M" text, which synonyms are accepted and listed, and how critical words are counted while the critical keys still span the whole list. Existing tests should keep practising everything.

The Test fixture builds its own LessonChoice, sets order to 2 and hands it to PrepareSelection. It never touches the all member, which defaults to true in LessonChoice, and isSelected returns true for any lesson number while all is true. The constructor takes rows, a direction and a sounds flag, so a test that uses this fixture has no way to start with a narrower set of lessons.

That matters because the lesson choice is one of the main inputs of the engine. The candidates are positions taken from the chosen lessons, and the comments in the engine's header describe the progress text as counting within the chosen words and criticalCount as the number of critical candidates. If the filter stopped working, a fixture that always chooses everything would give the same results as before.

Take a vocabulary of five entries where lesson 02 holds entries 2 and 4. Under the present constructor the choice has all set to true, so the five entries are candidates and the first word on screen is entry 1, cane. With lesson 2 passed in, all becomes false and only lesson[2] is true. The engine should then show gatto first as "Parola 1 di 2" and topo second as "Parola 2 di 2", and cane, mucca and orso should stay out.

I put the construction of the choice in a small function, forwardChoice, beside the fixture. An empty list of lessons means the all box, and a non-empty list clears all and ticks the named boxes. Clearing all is essential: isSelected looks at all first, so ticking boxes while it stays true would leave the whole vocabulary selected, and the new tests would be checking the wrong thing.

The constructor gets the lessons as a last parameter with an empty default. Calls that pass only rows and a direction, or also the sounds flag, therefore still produce all set to true and order 2, exactly the choice built today. The cost is that a test which narrows the lessons has to spell out the sounds argument, which I accept in return for leaving the existing calls alone.

The alternative is to let each new test call PrepareSelection again after the fixture is built. I prefer not to do that, because by then the constructor has already drawn and shown a word from the full vocabulary, and that word is pending. Whether a second preparation starts the series over or goes on with the pending word is a separate question, and it would blur what these tests are about. Passing the lessons in before the first draw avoids it.

The comment above the constructor says that a test starts with entry 1 waiting for its answer. That is no longer true in general once lessons can be chosen, since with lesson 2 the first word is entry 2. I reword it to speak of the first chosen entry, and the sentence that introduces the fixture now mentions the chosen lessons as well.

For the words asked, a data table fits best, since the procedure is the same and only the lessons and the expected positions differ. The row for every lesson anchors the table to the default behaviour. One row uses a lesson whose entries are not neighbours in the list, which would expose a filter that takes a range instead of testing each entry. Another uses boxes 1 and 20, the two ends of the range that isSelected accepts. The last ticks box 7, which has no entries in this vocabulary, next to box 3, and expects only the cow.

Each step of that test checks the entry on show, its shown text and the progress text, and then completes the word so that the next draw moves on. The progress text does useful work here. A test that only followed the expected positions could miss extra candidates at the end of the series, whereas the total in "Parola N di M" is wrong as soon as there is one candidate too many. I stop after the last expected word, so the question about restarting does not come into this test.

Synonyms need a separate test, because the failure would look different: the right word would be asked, but answers from lessons that the student left out would be accepted. I use four English words for cane, one in each of lessons 01 to 04. With lessons 1 and 2 chosen, the accepted answers are dog and hound, so "p" must turn red, while hound still completes the word. Under the present fixture the same four rows make puppy and mutt acceptable too, so "p" is black and the completed word brings the message.

The first half also pins down that no message appears. Two chosen words for cane leave dog with one synonym, and the engine stays silent for a single synonym that is another entry. A message there would mean that the excluded lessons were counted. In the second half lessons 1, 3 and 4 are chosen, so there are two synonyms and the message must appear. Its text should name Lez.01, Lez.03 and Lez.04 and skip Lez.02, and its title is the one that promises the chosen lessons.

Critical words have two different scopes, and that is worth a test of its own. The header describes memoC as the critical keys of the whole vocabulary, while criticalCount covers the candidates only. With three critical entries, of which only gatto is in lesson 02, the count starts at 1 but the keys are 0001, 0002 and 0004. Under a choice of all lessons the count would be 3, so the two scopes could not be told apart.

I then follow the count through one change in each direction. Answering gatto in time clears its mark, which gives "Fatti =1 Critici =0" and leaves keys 0001 and 0004. The next chosen word is topo, and twelve ticks take it past its limit of 10 seconds, so completing it marks it. The text becomes "Fatti =2 Critici =1" and the keys become 0001, 0003 and 0004. Entries 1 and 4 keep their marks throughout, because nobody is asked about them.

I leave the backward, critical-only, random and review orders out of this work. Each has its own rule for what comes next, and forwardChoice fixes the order at 2 on purpose, so its name says what it gives. The expected values here rest on the documented state and on the behaviour that the other tests already rely on, so these tests should hold against the engine as it stands, although that still has to be confirmed by running them.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// A vocabulary, an engine over all of it in forward order, and its first word on screen.
+// The given lessons in forward order; none given stands for the box that takes them all. The all
+// box wins over the single ones, so it has to be off for a narrower choice to count.
+LessonChoice forwardChoice(const QList<int>& lessons) {
+    LessonChoice choice;
+    choice.order = 2;
+    choice.all = lessons.isEmpty();
+    for (int lesson : lessons)
+        choice.lesson[lesson] = true;
+    return choice;
+}
+
+// A vocabulary, an engine over all of it or over the chosen lessons, in forward order, and its
+// first word on screen.
 struct Test {
     // The engine is built from the list and the dialogs, so both stand before it: members are
     // constructed in this order and destroyed in reverse, and the engine goes before the objects
@@ -24,14 +36,13 @@
     // A row reads lesson, English, own language, with an optional c after the lesson that makes
     // the entry critical. For "01|cane|dog" ToMine shows cane and expects dog; ToEnglish shows the
     // last field and expects the one before it. The entries go in before the selection is
-    // prepared, and a word is drawn before it is shown, so a test starts with entry 1 waiting for
-    // its answer.
-    Test(const QStringList& rows, Direction direction, bool sounds = true) {
+    // prepared, and a word is drawn before it is shown, so a test starts with the first chosen
+    // entry waiting for its answer: entry 1 unless lessons are given.
+    Test(const QStringList& rows, Direction direction, bool sounds = true,
+         const QList<int>& lessons = {}) {
         list.setEntries(entriesOf(rows));
         engine.setSoundsOn(sounds);
-        LessonChoice choice;
-        choice.order = 2;
-        engine.PrepareSelection(choice);
+        engine.PrepareSelection(forwardChoice(lessons));
         engine.OpenTestWindow();
         engine.DrawNextWord();
         engine.ShowWord(direction);
@@ -67,6 +78,10 @@
 private slots:
     void checksEachKeystroke_data();
     void checksEachKeystroke();
+    void asksTheChosenLessonsInOrder_data();
+    void asksTheChosenLessonsInOrder();
+    void synonymsStayWithinTheChosenLessons();
+    void criticalCountCoversTheChosenLessons();
     void completionScoresAndReports();
     void synonymsMessageNeedsTwoAcceptedAnswers_data();
     void synonymsMessageNeedsTwoAcceptedAnswers();
@@ -177,6 +192,39 @@
     }
 }
 
+void TestTestEngine::asksTheChosenLessonsInOrder_data() {
+    QTest::addColumn<QList<int>>("lessons"); // empty: all of them
+    QTest::addColumn<QList<int>>("asked");   // positions in the list, in the order drawn
+
+    QTest::addRow("every lesson") << QList<int>{} << QList<int>{1, 2, 3, 4, 5};
+    QTest::addRow("one lesson, entries apart") << QList<int>{2} << QList<int>{2, 4};
+    QTest::addRow("first and last box") << QList<int>{1, 20} << QList<int>{1, 5};
+    // Box 7 is ticked but the vocabulary has no such lesson, so it adds nothing.
+    QTest::addRow("a lesson without entries") << QList<int>{3, 7} << QList<int>{3};
+}
+
+void TestTestEngine::asksTheChosenLessonsInOrder() {
+    QFETCH(QList<int>, lessons);
+    QFETCH(QList<int>, asked);
+
+    Test t({"01|cane|dog", "02|gatto|cat", "03|mucca|cow", "02|topo|mouse", "20|orso|bear"},
+           Direction::ToMine, true, lessons);
+    for (int i = 0; i < asked.size(); ++i) {
+        // The constructor has already shown the first word.
+        if (i > 0) {
+            t.engine.DrawNextWord();
+            t.engine.ShowWord(Direction::ToMine);
+        }
+        const VocabularyEntry entry = t.list.at(asked[i]);
+        QCOMPARE(t.s().curEntry, asked[i]);
+        QCOMPARE(t.s().engText, entry.english);
+        // The total would betray a candidate too many, even one that comes after the last asked.
+        QCOMPARE(t.engine.ProgressText(),
+                 QStringLiteral("Parola %1 di %2").arg(i + 1).arg(asked.size()));
+        QVERIFY(t.type(entry.myLanguage).completed);
+    }
+}
+
 void TestTestEngine::completionScoresAndReports() {
     Test t({"01|cane|dog", "01|gatto|cat"}, Direction::ToMine);
     QCOMPARE(t.engine.countsText(), QStringLiteral("Fatti =0 Critici =0"));
@@ -256,6 +304,31 @@
     QCOMPARE(r.points, 1000 + answer.size());
 }
 
+void TestTestEngine::synonymsStayWithinTheChosenLessons() {
+    const QStringList rows{"01|dog|cane", "02|hound|cane", "03|puppy|cane", "04|mutt|cane"};
+
+    // Only hound is left as a synonym of dog: puppy is wrong from its first letter, and one
+    // synonym brings no message.
+    Test two(rows, Direction::ToEnglish, true, {1, 2});
+    QVERIFY(two.engine.CheckAnswer(QStringLiteral("p")).wrong);
+    two.engine.CheckAnswer(QString());
+    const AnswerChecked quiet = two.type("hound");
+    QVERIFY(quiet.completed);
+    QVERIFY(!quiet.showSynonyms);
+
+    // Two synonyms bring the message, which passes over the lesson left out.
+    Test three(rows, Direction::ToEnglish, true, {1, 3, 4});
+    QVERIFY(three.engine.CheckAnswer(QStringLiteral("h")).wrong);
+    three.engine.CheckAnswer(QString());
+    const AnswerChecked told = three.type("dog");
+    QVERIFY(told.completed);
+    QVERIFY(told.showSynonyms);
+    QCOMPARE(told.synonymsText,
+             QStringLiteral(
+                 "\r(Lez.01)   dog = cane\r(Lez.03)   puppy = cane\r(Lez.04)   mutt = cane"));
+    QCOMPARE(told.synonymsTitle, QStringLiteral("Sinonimi di:  cane (entro le Lezioni scelte)"));
+}
+
 void TestTestEngine::listeningExpectsTheSpokenWordOnly() {
     // The word before had synonyms; the listening test accepts only the spoken word.
     Test t({"01|dog (hound, puppy)|cane", "01|to go (went, gone)|andare   "}, Direction::ToEnglish);
@@ -347,6 +420,25 @@
     // The sign is reversed: a word newly marked gives -1, a word cleared gives 1.
     QCOMPARE(t.s().criticalDelta, -change);
     QCOMPARE(r.counts, QStringLiteral("Fatti =1 Critici =%1").arg(before + change));
+}
+
+void TestTestEngine::criticalCountCoversTheChosenLessons() {
+    Test t({"01|c|cane|dog", "02|c|gatto|cat", "02|topo|mouse", "03|c|mucca|cow"},
+           Direction::ToMine, true, {2});
+    // The count is of the chosen words, the keys are of the whole vocabulary.
+    QCOMPARE(t.engine.countsText(), QStringLiteral("Fatti =0 Critici =1"));
+    QCOMPARE(t.s().memoC, (QStringList{"0001", "0002", "0004"}));
+
+    // gatto, answered in time, loses its mark; those of the other lessons stay.
+    QCOMPARE(t.type("cat").counts, QStringLiteral("Fatti =1 Critici =0"));
+    QCOMPARE(t.s().memoC, (QStringList{"0001", "0004"}));
+
+    // topo, answered late, gets one.
+    t.engine.DrawNextWord();
+    t.engine.ShowWord(Direction::ToMine);
+    t.ticks(12);
+    QCOMPARE(t.type("mouse").counts, QStringLiteral("Fatti =2 Critici =1"));
+    QCOMPARE(t.s().memoC, (QStringList{"0001", "0003", "0004"}));
 }
 
 void TestTestEngine::slownessCostsPointsAndBeeps_data() {
